A benchmark case that hangs in its child process hangs the whole run: the parent waits for the child's output with no limit, so later cases never start. I want an optional limit per case, in whole seconds from 1 to 999999, read from the environment variable BENCH_CASE_SECONDS. A case that runs past it should be killed and reported as an exception that names the limit, keeping any complete rows that had already arrived. A value that is not such a number should be refused with a clear message. With the variable unset or empty, nothing should change.

The parent in `RunApart` reads the pipe with a plain blocking `read` in a loop, and the loop ends only when `read` returns zero or an error. If the case in the child never finishes, the child's end of the pipe stays open and silent, so `read` never returns. `waitpid` comes after that loop, so the parent does not even reach the point where it could judge the child. One stuck case therefore stops everything that the parent was meant to run next.

This is a realistic risk for this program. `RunApart` exists because software GL stalled for minutes in a process that had already run other cases' contexts, and a fresh process per group avoids that particular stall. It does not protect against a case that hangs for another reason, such as a deadlock or a loop that never ends. Since the case already lives in its own process, the parent can kill it without harming itself, so this function is the natural place for a limit.

The limit has to be optional. A benchmark may rightly take long on a slow machine, and I have no basis for a default number, so an unset or empty `BENCH_CASE_SECONDS` means no limit. In that state the loop skips the waiting helper and calls `read` exactly as it does today. An environment variable also leaves the signature of `RunApart` alone, so its callers compile and behave as before.

I considered calling `alarm` in the child, which would be shorter. However, the case's own code shares that process, and anything in it that handles or blocks `SIGALRM`, or sets its own alarm, would silently defeat the limit. A limit held by the parent does not depend on how the case behaves. The parent already waits on a single descriptor, so `poll` with a timeout fits there without a thread or a signal handler.

The deadline is one fixed point on `steady_clock`, taken in the parent just before it starts reading. A fresh timeout for every `read` would be wrong, because a child that sends a little now and then could run on indefinitely. `WaitForText` therefore computes the time left on each pass and hands that to `poll`. If a signal interrupts `poll`, the helper goes round again with the remaining time rather than starting the full limit over. Any other `poll` error returns true, so that `read` meets the problem and ends the loop as it would today.

The variable needs strict parsing, because a typo that quietly meant "no limit" would only be noticed when a case hangs. `LimitSeconds` accepts digits only, at most six of them, and refuses zero. Six digits also keep the arithmetic safe: 999999 seconds is 999,999,000 milliseconds, which fits the `int` that `poll` takes on the platforms this code targets. The function is called before `pipe`, so a refused value leaves no open descriptors and no child behind.

When the deadline passes, the parent sends `SIGKILL`, which the child cannot catch or ignore, then closes its read end and waits for the child as usual. The comment above `waitpid` currently says that waiting is safe only after the pipe is drained. That is no longer the whole rule, since the pipe may still hold text when the limit strikes. A killed child cannot stay blocked on a full pipe, so the wait still ends, and the comment has to state both conditions.

The text read so far needs care if the limit strikes while the child is sending. It could then stop in the middle of a row, and `Parse` would probably turn that fragment into a row with a shortened figure. For a late child I therefore cut the text after its last line break. If there is no line break, `rfind` returns `npos`, adding one wraps to zero, and `erase` empties the string. Rows that the child still holds in its own table are lost, which I accept, because changing when rows are sent would be a much larger change.

Take a case that loops forever with `BENCH_CASE_SECONDS` set to 60. Today the variable means nothing and `read` blocks for good. With the limit, `poll` times out, the helper finds no time left and returns false, and the child is killed. `RunApart` then throws "it ran past the 60 s that BENCH_CASE_SECONDS allows". If the text at that moment were "Frame", a tab and "N = 1" with no line break, it would be dropped and no row would be added.

Take the value "5m" as a second example. Today it is ignored like any other value. Afterwards `RunApart` throws before it creates the pipe, with the message "BENCH_CASE_SECONDS must be a whole number from 1 to 999999, not 5m". The values "0", "-3" and "1000000" are refused in the same way, while "1" and "999999" are accepted.

The check for a late child has to come before the existing check on the exit status. A killed child fails `WIFEXITED`, so without the earlier check the caller would get only the generic message with a raw status number, which does not say that the limit was the cause. I throw `std::runtime_error`, as the function already does, so whatever handles a failed case today probably handles this one too. The rows are parsed before the throw, which keeps the promise that the exception comes after the rows that were sent.

A test should set the variable to 1, run a case that sleeps much longer, and check that the exception names both the limit and the variable and arrives long before the sleep would end. A second case should return quickly under a generous limit and deliver its rows and its answer unchanged. A third should cover the unset and empty values, and a fourth the refused ones. The tests should restore the variable afterwards, because every later call to `RunApart` in the same process reads it again.

@@ -3,10 +3,18 @@
  * through a pipe. The parent reads that text to its end, rebuilds the rows in the caller's table
  * and turns a bad exit into an exception. Text is all the two processes share, so Serialise and
  * Parse must keep the same field order and the same answer mark.
+ *
+ * BENCH_CASE_SECONDS in the environment limits how long the parent waits: a child that runs past
+ * it is killed, and that too becomes an exception. Unset or empty, there is no limit.
  */
 #include "Apart.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +27,40 @@
 
 // Starts the line of the run's answer, after the rows.
 constexpr const char* kAnswer = "\x01answer\t";
+
+// The environment variable with the whole seconds one case may take.
+constexpr const char* kLimitVariable = "BENCH_CASE_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a case may take, or 0 for no limit.
+int LimitSeconds() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string digits(value);
+    // Six digits at most: the limit in milliseconds must fit the int that poll takes.
+    const bool whole = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = whole ? std::stoi(digits) : 0;
+    if (seconds == 0)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number from 1 to 999999, not " + digits);
+    return seconds;
+}
+
+// Waits until a read from the pipe would not block. False once the deadline has passed.
+bool WaitForText(int end, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{end, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on; any other error is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 // One row a line, its fields apart by tabs: no field holds a tab or a line break.
 std::string Serialise(const Table& table) {
@@ -55,6 +97,8 @@
 } // namespace
 
 std::string RunApart(const std::function<std::string(Table&)>& run, Table& table) {
+    // Before the pipe and the fork, so a value that is refused leaves nothing behind.
+    const int limit = LimitSeconds();
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe for the case's process");
@@ -94,15 +138,32 @@
     close(ends[1]);
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    while (true) {
+        if (limit > 0 && !WaitForText(ends[0], deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (late) {
+        kill(child, SIGKILL);
+        // The text may stop inside a row: only its whole lines stay.
+        text.erase(text.rfind('\n') + 1);
+    }
     close(ends[0]);
     int status = 0;
-    // Only after the pipe is drained: a child blocked on a full pipe could not exit, and both
-    // would wait forever.
+    // Only after the pipe is drained or the child killed: a child blocked on a full pipe could not
+    // exit, and both would wait forever.
     waitpid(child, &status, 0);
     const std::string answer = Parse(text, table);
+    if (late)
+        throw std::runtime_error("it ran past the " + std::to_string(limit) + " s that " +
+                                 kLimitVariable + " allows");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(WIFEXITED(status) && !answer.empty()
                                      ? answer
